When MP4_ByteStream::CopyTo fails partway, the source and target no longer match. The source has moved past bytes that the target never took, and bytes delivered by a failing read are dropped. A caller therefore cannot keep the partial copy and continue from there. After a failed copy, the source should stand just behind the last byte the target accepted, as far as it can be repositioned. Bytes that arrive with a read error should still reach the target, and a complete copy should count as success. An MP4_SubStream's position should also include bytes moved by a failing transfer.

CopyTo reads a piece of at most 4096 bytes into scratch and hands it to target.WriteFully. If that write fails, CopyTo returns at once, and the comment there admits that the source has already moved past the piece. WriteFully does not say how many bytes went through before the failure, so CopyTo cannot tell how far apart the two streams are. The read side has a similar gap: when ReadUpTo fails, CopyTo returns before it looks at got, so any bytes delivered along with the error are consumed from the source and lost.

Take a source with 100 bytes and a target that takes 60 bytes and then reports MP4_RESULT_END_OF_STREAM. Today a copy of 100 leaves the source at 100 and the target at 60, and the 40 bytes in between were copied only into scratch, which is gone. With the change, the result is still MP4_RESULT_END_OF_STREAM, but the source goes back to 60. A caller that finds room elsewhere can then copy the remaining 40.

The first thing I need is the number of bytes written. WriteFully is declared without a counted output, and I don't want to touch its interface. I therefore move its loop into a file-local helper, WriteCounted, which reports its progress, and WriteFully calls that helper. The helper adds put before it tests the result, so bytes taken by a failing call are counted too. WriteFully returns the same results as before: a failing call still fails, and a successful call with no bytes still means end of stream.

The second thing is moving the source back. Writing with single WriteUpTo calls and seeking after each short one would also work, but it would make ordinary successful copies depend on seeking. I prefer to seek only when a write has failed. StepBack asks Tell for the position and seeks back by got - put. It is best effort: if Tell or Seek fails, the source stays where it is and the caller still gets the write error, which is the more useful of the two. When put equals got there is nothing to undo, so no seek happens.

For reads, CopyTo now passes on got bytes first and looks at the read result afterwards. Suppose 5000 bytes are wanted and the second read delivers 300 bytes with MP4_RESULT_READ_ERROR. Today the target receives 4096 bytes; with the change it receives 4396 and the caller still gets the read error. If that second read delivers all 904 remaining bytes along with the error, the copy is complete and returns MP4_RESULT_OK. That result is new, but it follows the rule ReadFully already applies to a full count. If both the read and the following write fail, the write error is returned, because the untaken bytes can be read again.

Stepping back relies on Tell being right, and MP4_SubStream breaks that in one case. Through returns on a failed transfer before it adds moved to m_position, although it has already reported moved through counted. If the container delivers 4 bytes with an error, the window stays at 0 while the container has moved on by 4. StepBack would then compute from a stale position, and a resumed read would let the window run 4 bytes too far. I advance m_position in both cases and leave the returned results as they are.

One limit remains: the source and target need separate positions. If both are windows on one container, seeking the source also moves the container under the target. Such a copy already interferes with itself, because a window transfers wherever its container stands, so I don't add handling for it. The atom code copies from m_source to an output stream, and those are probably separate streams; that is still worth checking.

Tests should pin the 100 and 60 case, including both positions and a second copy of the remaining 40 bytes into another target. A small stream that returns bytes together with an error should cover the partial read, the read that completes the count, and the window position after a failure. A target that takes bytes while failing should show that the source goes back only over what was not taken.

@@ -155,21 +155,32 @@
     return done == count ? MP4_RESULT_OK : result;
 }
 
-// On failure some bytes may already be written, and the caller is not told how many.
-MP4_Result MP4_ByteStream::WriteFully(const void* buffer, uint64_t count)
-{
-    uint64_t done = 0;
+namespace
+{
+// Repeats WriteUpTo until all bytes are taken. done is set on failure too and includes the bytes
+// taken by a failing call.
+MP4_Result WriteCounted(MP4_ByteStream& stream, const void* buffer, uint64_t count, uint64_t& done)
+{
+    done = 0;
     while (done < count)
     {
         uint64_t put = 0;
-        MP4_Result result = WriteUpTo(static_cast<const uint8_t*>(buffer) + done, count - done, &put);
+        MP4_Result result = stream.WriteUpTo(static_cast<const uint8_t*>(buffer) + done, count - done, &put);
+        done += put;
         if (MP4_FAILED(result))
             return result;
         if (put == 0)
             return MP4_RESULT_END_OF_STREAM;
-        done += put;
-    }
-    return MP4_RESULT_OK;
+    }
+    return MP4_RESULT_OK;
+}
+} // namespace
+
+// On failure some bytes may already be written, and the caller is not told how many.
+MP4_Result MP4_ByteStream::WriteFully(const void* buffer, uint64_t count)
+{
+    uint64_t done = 0;
+    return WriteCounted(*this, buffer, count, done);
 }
 
 namespace
@@ -184,6 +195,16 @@
     // yields zero but may have consumed those two.
     value = MP4_FAILED(result) ? T{} : T(load(bytes));
     return result;
+}
+
+// Moves the stream back over bytes that were read but not used. A failure here is ignored, since
+// the caller already has an error to report.
+void StepBack(MP4_ByteStream& stream, uint64_t count)
+{
+    uint64_t position = 0;
+    if (count == 0 || MP4_FAILED(stream.Tell(position)) || position < count)
+        return;
+    stream.Seek(position - count);
 }
 
 template <size_t N, typename T, typename Store>
@@ -285,17 +306,24 @@
     {
         uint64_t chunk = count < sizeof scratch ? count : sizeof scratch;
         uint64_t got = 0;
-        MP4_Result result = ReadUpTo(scratch, chunk, &got);
+        const MP4_Result read_result = ReadUpTo(scratch, chunk, &got);
+        // Passes on got, not chunk, since the read may have been short. Bytes delivered by a
+        // failing read are passed on as well.
+        uint64_t put = 0;
+        MP4_Result result = WriteCounted(target, scratch, got, put);
         if (MP4_FAILED(result))
+        {
+            // Puts the source right after the last byte the target took, so that the copy can be
+            // resumed. This needs a source and a target with separate positions.
+            StepBack(*this, got - put);
             return result;
+        }
+        count -= got;
+        // As in ReadFully, a full count wins over an error reported along with the last bytes.
+        if (MP4_FAILED(read_result) && count)
+            return read_result;
         if (got == 0)
             return MP4_RESULT_END_OF_STREAM;
-        // Passes on got, not chunk, since the read may have been short. If this write fails, the
-        // source has already moved past the piece.
-        result = target.WriteFully(scratch, got);
-        if (MP4_FAILED(result))
-            return result;
-        count -= got;
     }
     return MP4_RESULT_OK;
 }
@@ -349,11 +377,10 @@
     result = transfer(count, &moved);
     if (counted)
         *counted = moved;
-    if (MP4_FAILED(result))
-        return result;
-    // Advances by what was really moved, which may be less than the cut count.
+    // Advances by what was really moved, which may be less than the cut count. This holds for a
+    // failed transfer too, because the container has moved on by those bytes.
     m_position += moved;
-    return MP4_RESULT_OK;
+    return MP4_FAILED(result) ? result : MP4_RESULT_OK;
 }
 
 MP4_Result MP4_SubStream::ReadUpTo(void* buffer, uint64_t count, uint64_t* counted)
